Cancelling while a volume is being opened with administrator rights does not always take effect. A launcher that does not end on SIGTERM keeps the caller waiting for as long as it runs. So does an opener that already runs as root, where the user's signal is not permitted. A launcher is even started when the cancel was set beforehand.

Make cancelling reliable: start nothing if it is already set, force an unresponsive launcher to end after a few seconds, and do not wait for one that cannot be signalled. The result stays the failure "Cancelled".

The wait loop in open_volume_with_rights calls waitpid with WNOHANG on each turn and leaves only when the child has ended or waitpid itself fails. A cancel does not change that. It sends one SIGTERM, sets told_to_end, and the loop goes on until the launcher is reaped. Only after the loop is told_to_end turned into the "Cancelled" failure. The user's cancel is therefore only a request to the launcher, and the launcher decides when the caller gets its answer.

That is enough for the ordinary case, where pkexec still shows its prompt and ends on SIGTERM. It is not enough in three others. A launcher can ignore SIGTERM or be stopped, in which case the signal stays pending. The child can already run as root, in which case kill fails with EPERM and nobody looks at its return value. And the cancel can be set before the function is entered, in which case a launcher is still started and a prompt may appear only to be taken down again.

The existing comment knows about the second case: past the prompt the opener ends by itself. I believe that, but it says nothing about when. The opener opens a block device, and a failing or sleeping disk can probably hold such an open for a long time. The user has cancelled by then, and nothing the opener still delivers would be used, because told_to_end discards it.

For the launcher that does not react, I want a second step: SIGKILL once a grace period has passed after SIGTERM. Sending SIGKILL at once would be simpler, but it takes away the launcher's chance to close its prompt in an orderly way. Repeating SIGTERM would not help with a process that ignores it. Three seconds is long enough for a launcher that cleans up and short enough for a person who waits. I measure it with steady_clock, so a change of the system time neither shortens nor lengthens it.

Take a launcher that ignores SIGTERM and sleeps for 60 seconds, with cancel set one second after the start. At present kill sends SIGTERM, told_to_end becomes true, and every later turn skips the kill because told_to_end is set. The function returns "Cancelled" after about 60 seconds. With the second step SIGTERM goes out at about second one and SIGKILL at about second four. The next successful waitpid then ends the loop, and the same "Cancelled" comes back about 56 seconds earlier.

For the child that runs as root, a stronger signal is no answer, since SIGKILL is refused for the same reason as SIGTERM. The errno of kill tells the two situations apart: EPERM means the process exists and is not ours to signal. That is the point at which to stop waiting. If the opener needs another 40 seconds for the device when cancel is set, the present loop stays for those 40 seconds. The new one returns "Cancelled" on the turn in which kill reports EPERM.

Returning early leaves a child that somebody must still reap, or it stays a zombie for as long as the window runs. I hand the pid to a detached thread that does nothing but a blocking waitpid, retried on EINTR. A list of abandoned pids, checked at the next call, would avoid the thread. However, it would need a lock, since this function runs on a task, and the zombie would remain if no further volume is opened. Ignoring SIGCHLD for the whole process is out of the question, because the loop here depends on reading the exit status.

Starting a thread can fail with std::system_error. In that case the helper returns false and the loop simply continues as it does today, trying again on the next turn. Waiting longer than hoped is a better fallback than an exception leaving a function that reports its failures through std::expected.

Leaving early must not hand over anything by accident either. The function's end of the socket and of the pipe are probably owned by OwnedFd locals, so they close on return. A descriptor that is sent too late then has no receiver, which is the right outcome for a cancelled open. The opener itself ends as it would have done anyway.

The cancel that is already set is the easiest part: a check at the top, after the one for an empty command, returns before the socket pair is made. This has one visible consequence. If cancel is set and the launcher does not exist, the caller now gets "Cancelled", where today it gets the "cannot start" message. I think that is correct, as the user has withdrawn the request and the missing program no longer matters. An empty command keeps its own message, since that check comes first.

I keep the steps in a small struct, Ending, which holds the pid, the step reached, the time of the SIGTERM and whether the child is out of reach. More local variables beside open would work, but the loop already deals with the pipe and the exit status, and the order of the signals reads better in one place. The struct replaces told_to_end, and begun() answers the question that flag answered after the loop.

Two details need care. Signals may only be sent while the child is not reaped, since its pid could otherwise belong to another process. The loop guarantees this, because it breaks on a successful waitpid before it reaches the cancel check. Also, told_to_end is sticky today: once set, the result is "Cancelled" whatever cancel holds later. I keep that by advancing whenever cancel is set or the ending has begun, so a flag that is reset halfway cannot suspend the SIGKILL.

Callers need no change. The scan task passes its progress.cancel and receives the same failure type with the same text, only sooner. The header promises that the launcher is told to end once cancel is set and that the failure says "Cancelled", and both remain true. One limit remains: SIGKILL reaches the launcher itself, not processes it has started. Putting the launcher in its own process group would cover those, but it could interfere with a prompt on a terminal, so I leave it out.

A test should pin the forced end with a launcher that ignores SIGTERM and sleeps much longer than the grace period, and check both the text "Cancelled" and that the call returns well before the sleep is over. A second should set cancel first and use a launcher that would create a marker file, then check that the marker is absent. The EPERM path needs a child of another user, so it is hard to cover in an ordinary run and has to be checked by hand with pkexec.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -25,8 +28,14 @@
 // The opener writes one line; more is someone else's noise, and a bounded
 // buffer keeps a chatty launcher from growing it.
 constexpr std::size_t MAX_REASON = 4096;
+// How long a cancelled launcher has to end by itself after SIGTERM, for
+// instance to take its prompt down, before it is killed.
+constexpr std::chrono::seconds KILL_AFTER{3};
 
 VolumeOpenerFailure failure(std::string message) { return VolumeOpenerFailure{false, std::move(message)}; }
+
+// What every cancelled open ends in, however far it had come.
+std::unexpected<VolumeOpenerFailure> cancelled() { return std::unexpected(failure("Cancelled")); }
 
 // The last line that says something, without the opener's name before it.
 std::string reason_from(std::string_view text) {
@@ -140,6 +149,61 @@
     return s;
 }
 
+// How a launcher is ended once the user cancelled: told to with SIGTERM, then
+// killed when it is still there KILL_AFTER later (it ignores SIGTERM, or is
+// stopped). Only for a child not reaped yet: after that its pid may be
+// another process's.
+struct Ending {
+    enum class Step { NotBegun, Told, Killed };
+
+    pid_t pid;
+    Step step = Step::NotBegun;
+    std::chrono::steady_clock::time_point told_at{};
+    // The child runs as root by now, and the user's signals are refused.
+    bool out_of_reach = false;
+
+    bool begun() const { return step != Step::NotBegun; }
+
+    // Takes the next step if it is due; called on every turn of the wait.
+    void advance() {
+        const auto now = std::chrono::steady_clock::now();
+        switch (step) {
+            case Step::NotBegun:
+                send(SIGTERM);
+                told_at = now;
+                step = Step::Told;
+                break;
+            case Step::Told:
+                if (now - told_at < KILL_AFTER) break;
+                send(SIGKILL);
+                step = Step::Killed;
+                break;
+            case Step::Killed:
+                break;
+        }
+    }
+
+    void send(int number) {
+        if (kill(pid, number) != 0 && errno == EPERM) out_of_reach = true;
+    }
+};
+
+// Reaps a child nobody waits for any more, so that it does not stay a zombie
+// while the window runs. False when no thread could be started: the child is
+// then still the caller's to wait for.
+bool reap_later(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string volume_opener_path() {
@@ -163,6 +227,8 @@
 OpenedVolume open_volume_with_rights(const std::vector<std::string>& command, const std::string& device,
                                      const std::atomic<bool>& cancel) {
     if (command.empty()) return std::unexpected(failure("no volume opener to start"));
+    // No prompt for what the user has given up already.
+    if (cancel.load(std::memory_order_relaxed)) return cancelled();
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return std::unexpected(failure(std::strerror(errno)));
@@ -183,7 +249,8 @@
         return std::unexpected(failure("cannot start " + command.front() + ": " + std::strerror(child.error)));
 
     std::string said;
-    bool open = true, told_to_end = false;
+    bool open = true;
+    Ending ending{child.pid};
     int status = 0;
     for (;;) {
         pollfd watch{errors.get(), POLLIN, 0};
@@ -193,14 +260,15 @@
         if (ended == child.pid) break;
         if (ended < 0 && errno != EINTR) return std::unexpected(failure(std::strerror(errno)));
         // pkexec still runs as the user while its prompt is open, so the
-        // user may end it; past the prompt the opener ends by itself.
-        if (cancel.load(std::memory_order_relaxed) && !told_to_end) {
-            kill(child.pid, SIGTERM);
-            told_to_end = true;
+        // user may end it; past the prompt the opener runs as root and ends
+        // by itself, and a cancelled open does not wait for that.
+        if (ending.begun() || cancel.load(std::memory_order_relaxed)) {
+            ending.advance();
+            if (ending.out_of_reach && reap_later(child.pid)) return cancelled();
         }
     }
     if (open) drain(errors.get(), said);
-    if (told_to_end) return std::unexpected(failure("Cancelled"));
+    if (ending.begun()) return cancelled();
 
     if (!WIFEXITED(status))
         return std::unexpected(failure("the volume opener was stopped by signal " + std::to_string(WTERMSIG(status))));
